The CSV field test lists which fields get quotes, but each listed field is checked only against the writer's string result. The size count and the record reader are not held to that list, so the three could drift apart unnoticed. Each listed field, in each of the thirteen columns, should be counted at its true size, read back unchanged at the tightest bound, and refused as too large one byte below it. Fields that need no quotes should be refused when quoted. Also cover the writer's piecewise output, more malformed input, and a reader that has already stopped.

The table in `QuotesExactlyWhereNeeded` is the best statement in this test of what the CSV form is: a field on the left, its bytes in the file on the right. Today it feeds a single check, `encodeCsvField(field)` against `expected`. The size count gets one hand-made record, and the reader test at the end reads back one record, in pieces of 3 bytes.

That is thin for code whose parts must agree exactly. The header promises that the reader accepts the writer's form and nothing else, and that `csvRecordSize` gives the bytes a record takes, line feed included. If the quoting rule and the reader came to disagree about one listed field, the present loop over the table would still pass, because it never hands that field to a reader.

So I want the table to drive the reader and the size as well. It is local to one test now, so it has to become reachable from a second one. I turn it into a function, `fieldForms()`, that returns a static vector. The rows keep their content and their indentation, and the pairs still hold `std::string`. A second copy of the rows in the reader test would be the obvious alternative, but two lists of the same rule would soon differ.

In the writer's own test I also call the overload of `encodeCsvField` that hands out pieces. It is a public template with its own loop over the inner quotes, and a caller that streams to a file probably uses that one. Joining its pieces must give the same bytes as the string version. The existing comparison against `expected` stays.

The new reader test puts each listed field into each of the thirteen columns of an otherwise empty record. The column matters because a field can begin at the start of the line, after a separator, or just before the line feed, and a closing quote is then followed by either `;` or the line feed. I build the line from the table's form, not by calling the writer, so the reader is measured against the stated bytes.

Take the field `a;b`, whose form is `"a;b"`, five bytes. With twelve separators and the line feed the line is 18 bytes, so `csvRecordSize` must return 18. The present table loop checks only the five bytes. The new test also requires the reader to give back a line in which `a;b` stands whole in its column, with the other twelve fields empty.

The bound deserves the same care. `readBack` has a `maxRecordBytes` parameter that defaults to 1000, yet neither present call passes it. The reader compares the record without its line feed to the bound, so for the 18-byte line a bound of 17 must succeed and a bound of 16 must end in `too large`. The test passes `line.size() - 1` and `line.size() - 2`, which holds for quoted and unquoted fields alike. The comment beside these checks says why the line feed is left out.

Where a form equals its field, the field needs no quotes, and the reader should refuse it with quotes around it. For `plain`, the bytes `"plain"` followed by the twelve separators and the line feed must give `refused`. The empty field falls under the same check: `""` in any column is not the form, since the header says that the empty field is never quoted. I do not try the reverse, raw text for fields that need quotes, in this loop. A lone `"` at the start of a field opens quotes and ends as `cut`, and a raw line feed in the last column first completes a valid record, so there is no single expected answer.

`readBack` itself returns as soon as `take` gives false, so nothing checks that a stopped reader stays stopped. The header says that nothing more is taken after that. I feed it one further record that is in the form, twelve separators and a line feed, and expect false again. The same callback is passed, so a record that slipped through would also show up in the returned text. `endedWhole()` must be false at that point too, and `tooLarge()` is asked only after the extra call, which means the reason for stopping has to survive it.

The case list gains inputs that its neighbours suggest. Empty input gives nothing and ends whole. A lone line feed is a record of one field and is refused. A byte after a closing quote, as in `"a;b"c`, is refused. Two cases put a good record before a bad one, once for its form and once for its size, and expect that good record to be delivered before the reader stops. These matter because a caller may already have acted on the earlier records.

Two small helpers keep this readable. `shown` renders a record the way `readBack` does, with `|` between the fields and a line feed at the end, and it replaces the same loop written out in `readBack` and in the final round trip. `kPieceSizes` holds 1, 7 and 4096, the sizes the case loop already uses, so both reader tests cut the bytes alike. One-byte pieces matter most here, because every state then has to carry over from one call to the next, including the one just after a quote within quotes.

The amount of work stays modest, since the lines are short and the table is small. Failure messages name the line or the field, the column and the piece size, so a broken combination can be found without a debugger. I expect all of these checks to hold for the present reader and writer. The one part I infer from the header's description is how `parse` treats needless quotes around an empty field, so that is the check to look at first if anything disagrees.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kavri {
 namespace {
 
-TEST(CsvField, QuotesExactlyWhereNeeded) {
-    const std::pair<std::string, std::string> cases[] = {
+// Fields, each with its form in the file.
+const std::vector<std::pair<std::string, std::string>>& fieldForms() {
+    static const std::vector<std::pair<std::string, std::string>> forms = {
         {"", ""},
         {"plain", "plain"},
         {"a;b", "\"a;b\""},
@@ -37,11 +42,30 @@
          "Gr\xC3\xB6\xC3\x9F"
          "e"},
     };
-    for (const auto& [field, expected] : cases) EXPECT_EQ(encodeCsvField(field), expected) << field;
+    return forms;
+}
+
+TEST(CsvField, QuotesExactlyWhereNeeded) {
+    for (const auto& [field, expected] : fieldForms()) {
+        EXPECT_EQ(encodeCsvField(field), expected) << field;
+        std::string joined;
+        encodeCsvField(field, [&joined](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, expected) << field << ", in pieces";
+    }
     Record record{};
     record[1] = "a;\"b\"";
     // The separators and the line feed, the field, its quotes and its inner quotes doubled.
     EXPECT_EQ(csvRecordSize(record), 13u + 5u + 2u + 2u);
+}
+
+// The sizes of the pieces in which the readers below get their bytes.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// `record` as readBack() shows it: its fields joined by '|', and a line feed.
+std::string shown(const Record& record) {
+    std::string line;
+    for (std::size_t i = 0; i < record.size(); ++i) line += (i > 0 ? "|" : "") + std::string(record[i]);
+    return line + "\n";
 }
 
 // What a reader gives of `bytes`, fed in pieces of `piece` bytes: a line a record, its fields
@@ -50,12 +74,13 @@
 std::string readBack(std::string_view bytes, std::size_t piece, std::size_t maxRecordBytes = 1000) {
     CsvRecordReader reader(maxRecordBytes);
     std::string read;
+    const auto each = [&read](const Record& record) { read += shown(record); };
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const bool inForm = reader.take(bytes.substr(at, piece), [&](const Record& record) {
-            for (std::size_t i = 0; i < record.size(); ++i) read += (i > 0 ? "|" : "") + std::string(record[i]);
-            read += '\n';
-        });
-        if (!inForm) return read + (reader.tooLarge() ? "too large" : "refused");
+        if (reader.take(bytes.substr(at, piece), each)) continue;
+        // A reader that stopped takes nothing more, not even a record in the form.
+        EXPECT_FALSE(reader.take(";;;;;;;;;;;;\n", each));
+        EXPECT_FALSE(reader.endedWhole());
+        return read + (reader.tooLarge() ? "too large" : "refused");
     }
     return read + (reader.endedWhole() ? "" : "cut");
 }
@@ -77,6 +102,12 @@
         {"a first space unquoted", " a" + twelve + "\n", "refused"},
         {"twelve fields", ";;;;;;;;;;;\n", "refused"},
         {"fourteen fields", ";;;;;;;;;;;;;\n", "refused"},
+        {"no bytes", "", ""},
+        {"an empty line", "\n", "refused"},
+        {"a byte after a closing quote", "\"a;b\"c" + twelve + "\n", "refused"},
+        {"a record before one not in the form", "1" + twelve + "\na\"b" + twelve + "\n", "1||||||||||||\nrefused"},
+        {"a record before one past its bound", "1" + twelve + "\n" + std::string(2000, 'x') + twelve + "\n",
+         "1||||||||||||\ntoo large"},
         {"a quote left open", "\"a" + twelve + "\n", "cut"},
         {"no line feed after the last record", "a" + twelve, "cut"},
         {"a carriage return before the line feed", "a" + twelve + "\r\n", "refused"},
@@ -88,7 +119,7 @@
         {"a line without an end", std::string(5000, 'x'), "too large"},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        for (const std::size_t piece : kPieceSizes) {
             EXPECT_EQ(readBack(c.bytes, piece), c.read) << c.what << ", pieces of " << piece;
         }
     }
@@ -98,9 +129,28 @@
     for (std::size_t i = 0; i < std::size(fields); ++i) record[i] = fields[i];
     std::string line;
     for (std::size_t i = 0; i < record.size(); ++i) line += (i > 0 ? ";" : "") + encodeCsvField(record[i]);
-    std::string expected;
-    for (std::size_t i = 0; i < record.size(); ++i) expected += (i > 0 ? "|" : "") + std::string(record[i]);
-    EXPECT_EQ(readBack(line + "\n", 3), expected + "\n");
+    EXPECT_EQ(readBack(line + "\n", 3), shown(record));
+}
+
+TEST(CsvRecordReader, TakesEachListedFieldInEachColumnInItsFormOnly) {
+    for (const auto& [field, form] : fieldForms()) {
+        for (std::size_t column = 0; column < kRecordFieldCount; ++column) {
+            Record record{};
+            record[column] = field;
+            const std::string before(column, ';');
+            const std::string after = std::string(kRecordFieldCount - 1 - column, ';') + "\n";
+            const std::string line = before + form + after;
+            EXPECT_EQ(csvRecordSize(record), line.size()) << line;
+            for (const std::size_t piece : kPieceSizes) {
+                // The reader's bound leaves out the line feed.
+                EXPECT_EQ(readBack(line, piece, line.size() - 1), shown(record)) << line << "pieces of " << piece;
+                EXPECT_EQ(readBack(line, piece, line.size() - 2), "too large") << line << "pieces of " << piece;
+                if (form != field) continue;
+                EXPECT_EQ(readBack(before + '"' + field + '"' + after, piece), "refused")
+                    << field << ", quoted in column " << column << ", pieces of " << piece;
+            }
+        }
+    }
 }
 
 }  // namespace
